When a firmware package has several bad images, ZepCheckPackage tells the user about only the first one it meets. Someone rebuilding the package repairs that image, runs the check again and learns of the next, once per bad image. We want a failed image check to name every image that is missing or cut short, with its firmware type, in one sentence and in the order of the VERSION rows. Rows that would read identically should be mentioned once. The text for a single bad image, the result code and the outcome for a sound package should stay as they are.

The image part of ZepCheckPackage walks the VERSION rows with g_ZepInfo.getVersion and calls Readable for the file each row names. As soon as one row has an empty file name or an unreadable file, it writes strProblem and returns RESULT_ERR_FIRMREAD from inside the loop. The rows after that one are never examined, so the text can only ever name one image. The cause is that early return, not the way an image is tested.

That is a poor fit for what the check is for. zepPackageCheck.h describes it as one look at the whole package before any device is touched, and a package whose directory is intact can still lack several images together. The information about the later rows is cheap to obtain, since the check reads only the last byte of each image. So I want the loop to run to the last row, remember what failed, and decide on the result afterwards.

I considered putting one full sentence per bad image into strProblem, which would need no list formatting. The header promises a sentence for the user, though, and CLI/CliApp.cpp receives the text in a single string, strError. Repeating "no device was touched" for each image would read badly there. I prefer one sentence with a joined list, and I keep the singular wording exactly as it is now, because a caller or a test may depend on that text.

I also considered separating images that are absent from images that are cut short. The reader's interface does not support that safely: getBindMngData returns false both for an unknown name and for an entry that does not lie wholly inside the file, and getBindFileSize probably goes through the same lookup. Guessing the cause from a false result could send the user after the wrong fault. The phrase "or holds it cut short" therefore stays, with "them" in the plural.

Take rows for MAIN with main.bin, SUB with sub.bin and PANEL with panel.bin, where only main.bin is present. Today the result is RESULT_ERR_FIRMREAD with the text: The firmware package lacks the image "sub.bin" (SUB) or holds it cut short; no device was touched. Nothing mentions panel.bin. With the loop running on, the code is the same and the text becomes: The firmware package lacks the images "sub.bin" (SUB) and "panel.bin" (PANEL) or holds them cut short; no device was touched. If main.bin were gone too, the list would read "main.bin" (MAIN), "sub.bin" (SUB) and "panel.bin" (PANEL). If only sub.bin is bad, the text comes out character for character as it does now.

Several VERSION rows may name the same file for the same type, probably because a row also carries a compatibility field. Listing such an image twice would make the user think two files are wrong. I compare the finished label, file name plus type, and record it only if it is not already there. The same file under two different types stays as two labels, because both types are affected and the user should see both. A linear std::find is enough, since only failed images go into the vector.

A row with an empty file name still counts as a failure and still appears as "" followed by its type, just as today. Because the type is part of the label, two such rows of different types remain distinguishable. I do not limit the length of the list: a badly damaged package gives a long sentence, but leaving names out would bring back the repeated runs this is meant to end.

The checks before the loop keep their early returns. Without a readable package or ZEPINFO.txt there are no rows worth walking, and a missing time key keeps its own sentence. For a sound package the loop performs the same reads as before, the vector stays empty and the function reaches RESULT_OK. A package with a bad image costs a few more reads, which is the point. The comment at the top of the file should also say that the failed images are reported together.

Tests should pin down the exact singular text for one bad image, and the two-image and three-image forms so that both the comma and the "and" are covered. They should include a good image between two bad ones, to prove that the walk continues and keeps row order. Two identical rows for one missing file should give the singular sentence with one name. A sound package should still return RESULT_OK with strProblem empty.

@@ -1,10 +1,14 @@
 // The package check: the directory says where each image lies, and the last byte of each is
-// read, so that an entry pointing past a truncated package is caught as well.
+// read, so that an entry pointing past a truncated package is caught as well. The images that
+// fail are reported together, so that a package with several bad ones is repaired in one go.
 #include "zepPackageCheck.h"
 
 #include "zepBindInfo.h"
 #include "zepInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,31 @@
     }
     unsigned long dwGot = static_cast<unsigned long>(buffer.size());
     return bind.getBindFileData(pszName, dwFrom, buffer.data(), dwGot) && dwGot == buffer.size();
+}
+
+// Notes an image that failed, by its file name and firmware type. Rows that would read the
+// same to the user are noted once.
+void NoteBrokenImage(std::vector<std::string>& broken, const std::string& strFile,
+                     const std::string& strType) {
+    const std::string strLabel = "\"" + strFile + "\" (" + strType + ")";
+    if (std::find(broken.begin(), broken.end(), strLabel) == broken.end())
+        broken.push_back(strLabel);
+}
+
+// The sentence for the user about the images noted, of which there is at least one:
+// "a", "a and b", "a, b and c".
+std::string BrokenImagesProblem(const std::vector<std::string>& broken) {
+    const bool bSeveral = broken.size() > 1;
+    std::string strText = bSeveral ? "The firmware package lacks the images "
+                                   : "The firmware package lacks the image ";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (i > 0)
+            strText += (i + 1 < broken.size()) ? ", " : " and ";
+        strText += broken[i];
+    }
+    strText += bSeveral ? " or holds them cut short" : " or holds it cut short";
+    strText += "; no device was touched.";
+    return strText;
 }
 
 } // namespace
@@ -62,16 +91,19 @@
                      "; no device was touched.";
         return RESULT_ERR_FIRMREAD;
     }
+    // Every row is looked at, also after a failure: the user learns of all bad images at once.
+    std::vector<std::string> broken;
     for (unsigned int index = 0;; ++index) {
         std::string strType, strVer, strFile, strBinFile, strCompatible, strHeader;
         if (!g_ZepInfo.getVersion(index, strType, strVer, strFile, strBinFile, strCompatible,
                                   strHeader))
             break;
-        if (strFile.empty() || !Readable(*pBind, strFile.c_str(), false)) {
-            strProblem = "The firmware package lacks the image \"" + strFile + "\" (" + strType +
-                         ") or holds it cut short; no device was touched.";
-            return RESULT_ERR_FIRMREAD;
-        }
+        if (strFile.empty() || !Readable(*pBind, strFile.c_str(), false))
+            NoteBrokenImage(broken, strFile, strType);
+    }
+    if (!broken.empty()) {
+        strProblem = BrokenImagesProblem(broken);
+        return RESULT_ERR_FIRMREAD;
     }
     return RESULT_OK;
 }
